The constructor of ValueGetterVolume finds the volume's block device, formats the volume number and tracks success in a flag, all inside one nested loop. GetValue decides which SpaceIO entry belongs to the volume through a chain of type tests inside its own loop. Both rules are hard to read and easy to break when either function is extended. Rewrite these parts so that finding a volume's device and recognising its SpaceIO entry each stand alone, with their rules stated. Getters must keep the same device, volume number, return values and messages; only the line number in the log entry may move.

The constructor does three jobs at once. It walks the records from ZANTOSpaceInfoEnum, it picks the first record whose path equals `_name` and whose node has a kernel name, and it fills `_device` and `_volumeId`. Whether any of that worked is carried in `mapped`, which starts false, turns true deep inside the loop, and is read only after the loop has ended.

That flag is the awkward part. It has to agree with the two member assignments, but nothing ties them together. Someone who adds another condition to the loop has to remember both the flag and the `break`, three levels deep. The code is correct today, so this is not a bug fix. The aim is to make the success of the mapping and its contents one thing.

GetValue has a similar knot. To decide whether an entry is the one for `_device`, it tests `isObject`, then computes `named`, then tests `isString` only when `named` is true, and finally uses `named` again to choose between the text and an empty string. The rule underneath is short: a missing or null "device" counts as empty text, and a value of any other non-string type never matches. It takes two `continue` branches and a ternary to recover that rule from the code.

For the mapping I want a function that takes the volume path and returns an optional result holding both texts. An empty optional covers an enumeration failure, a path that no record has, and records whose nodes give no kernel name. Those are exactly the cases in which `mapped` stays false now, so the constructor can log on the empty optional and otherwise move the two texts into its members.

I considered a private member function that fills the members directly, but it would need a declaration in the class, and the class is exported. Returning only the device would also be possible, with the number computed afterwards from `_name`, since the matched path equals it. I prefer to keep both texts in one small struct, because they are either both set or both empty and the type then says so. The existing `kernelNameOfNode` already returns an optional, so the new function follows the convention of its neighbour.

For the entry I want a predicate that takes the entry and the device name. A missing or null "device" then becomes `device.empty()`, and everything else becomes a string test followed by a comparison. The loop in GetValue keeps its shape: it skips entries that do not match and reads "utilization" from the first one that does. Moving the whole lookup of "data" and "SpaceIO" out as well would be a larger rewrite for little gain, because those lines already read straight through.

One trap sits in that predicate. `zpe::findMember` returns null for a value that is not an object, just as it does for an object without the member. Without an `isObject` test, a bare number in the array would look like an entry with no "device", and it would match whenever `_device` is empty. The object test therefore has to come first, inside the predicate, so that no later use of it can forget the test.

The empty device name deserves care for a second reason. When the mapping fails, `_device` stays empty, and an entry such as {"utilization": 37} then matches and yields 37.0. That may look surprising, but the present comment states that a missing name reads as empty text, and the class describes its match as plain equality with `_device`. I keep that result, since changing it would be a decision about behaviour and not about structure.

Take a getter for "/volume1" with two records for that path, where the first node gives no kernel name and the second gives "dm-0". The present loop passes over the first, stores "dm-0" and "1", sets `mapped` and breaks. The new function passes over the first and returns "dm-0" and "1" from the second, and the constructor moves them into the members. If neither node gives a name, both forms leave the members empty and log "Get volume mapping device fail."

On the reply side, let `_device` be "dm-0" and let the entries be {"device": 5, "utilization": 40} followed by {"device": "dm-0", "utilization": 37}. At present the first entry is skipped because `named` is true and the value is not a string, and the second gives 37.0. With the predicate, the first entry fails `isString`, the second compares equal, and the result is again 37.0. A null "device" is rejected in both forms, because the empty text differs from "dm-0".

Two details of the mapping must survive the move. The number is formatted into an 8-byte buffer, so a very long one is cut to 7 characters, and the class documents that limit; a plain `std::to_string` would lose it. The list owner must also outlive every read of a record. It becomes a local of the new function, and the result holds its own strings, so nothing points into the list once it is freed. The log entry carries a source line number, which shifts with the rewrite, while its message text stays as it is.

The program already has a test that expects 37.0 from a getter for "/volume1", which covers the ordinary path. Tests that pin down the rest should check a volume with an unusable first record, a volume with no record at all, and a reply that mixes a non-object entry, a numeric "device" and a null "device" ahead of the right entry. A last one should combine an unmapped getter with a bare number followed by an object without "device", because that order shows whether the object test really comes first.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What the storage library and the kernel tell of a volume; the texts are those of the
+// getter's `_device` and `_volumeId`.
+struct VolumeMapping {
+    std::string device;
+    std::string volumeId;
+};
+
 // The kernel name of the block device node at `devicePath`: the last component of the
 // target of its /sys/dev/block link ("../../devices/virtual/block/dm-0" gives "dm-0").
 std::optional<std::string> kernelNameOfNode(const char* devicePath) {
@@ -40,34 +47,54 @@
     return std::string(slash == nullptr ? target : slash + 1);
 }
 
+// Maps the volume mounted at `volumePath` to its block device; no value when the spaces
+// cannot be listed or no record of the volume leads to a device. The first record of the
+// volume whose node leads to a kernel name wins; records of the same path that do not are
+// passed over.
+std::optional<VolumeMapping> mapVolume(const std::string& volumePath) {
+    zpe::SpaceInfoOwner spaces;
+    if (ZANTOSpaceInfoEnum(ZANTO_SPACE_INFO_MOUNTED, zpe::outPtr(spaces)) < 0) {
+        return std::nullopt;
+    }
+    for (const ZANTO_SPACE_INFO* space = spaces.get(); space != nullptr; space = space->next) {
+        if (volumePath != space->szVolPath) {
+            continue;
+        }
+        std::optional<std::string> device = kernelNameOfNode(space->szDevPath);
+        if (device) {
+            char volumeId[8];
+            std::snprintf(volumeId, sizeof(volumeId), "%d", ZANTOVolIDParse(space->szVolPath));
+            return VolumeMapping{std::move(*device), volumeId};
+        }
+    }
+    return std::nullopt;
+}
+
+// True when `entry` is a "SpaceIO" entry of `device`. A missing or null "device" reads as
+// the empty text; one of another type names nothing, and neither does an entry that is not
+// an object.
+bool entryNamesDevice(const Json::Value& entry, const std::string& device) {
+    if (!entry.isObject()) {
+        return false;
+    }
+    const Json::Value* named = zpe::findMember(entry, "device");
+    if (named == nullptr || named->isNull()) {
+        return device.empty();
+    }
+    return named->isString() && named->asString() == device;
+}
+
 }  // namespace
 
 ValueGetterVolume::ValueGetterVolume(std::string name, ZANTOPERFEVENT_RESOURCE_TYPE type)
     : ValueGetter(std::move(name), type) {
-    zpe::SpaceInfoOwner spaces;
-    bool mapped = false;
-    if (ZANTOSpaceInfoEnum(ZANTO_SPACE_INFO_MOUNTED, zpe::outPtr(spaces)) >= 0) {
-        // The first record of this volume whose node leads to a kernel name wins; records
-        // of the same path that do not are passed over.
-        for (const ZANTO_SPACE_INFO* space = spaces.get(); space != nullptr; space = space->next) {
-            if (_name != space->szVolPath) {
-                continue;
-            }
-            std::optional<std::string> device = kernelNameOfNode(space->szDevPath);
-            if (!device) {
-                continue;
-            }
-            _device = std::move(*device);
-            char volumeId[8];
-            std::snprintf(volumeId, sizeof(volumeId), "%d", ZANTOVolIDParse(space->szVolPath));
-            _volumeId = volumeId;
-            mapped = true;
-            break;
-        }
+    std::optional<VolumeMapping> mapping = mapVolume(_name);
+    if (!mapping) {
+        ZPE_LOG_ERR("Get volume mapping device fail.");
+        return;
     }
-    if (!mapped) {
-        ZPE_LOG_ERR("Get volume mapping device fail.");
-    }
+    _device = std::move(mapping->device);
+    _volumeId = std::move(mapping->volumeId);
 }
 
 ValueGetterVolume::~ValueGetterVolume() = default;
@@ -86,17 +113,7 @@
         return -1.0;
     }
     for (const Json::Value& entry : *spaceIo) {
-        if (!entry.isObject()) {
-            continue;
-        }
-        // A missing or null "device" reads as the empty text; one of another type names
-        // nothing.
-        const Json::Value* device = zpe::findMember(entry, "device");
-        const bool named = device != nullptr && !device->isNull();
-        if (named && !device->isString()) {
-            continue;
-        }
-        if ((named ? device->asString() : std::string()) != _device) {
+        if (!entryNamesDevice(entry, _device)) {
             continue;
         }
         const std::optional<int> utilization =
